The threaded test in the effect threading suite has two faults. If a message-thread change throws while blocks run, for instance because a case pairs a factory with another effect's change, the whole test program ends, so the results of later tests are lost. The overlap check also counts blocks that run before the first change and while the effect settles, so it can pass when changes and processing hardly met. A throwing change should fail as an ordinary exception, with a test that shows it. The overlap check should count blocks completed during the rounds of changes, and a late or slow audio thread should get time to reach the minimum.

The comment on `messageThreadChange` promises that a factory paired with the wrong change throws `std::bad_cast` instead of skipping the change. That is a sensible design, because a silent skip would leave a case that tests nothing. The promise only helps, however, if the exception becomes a test failure that somebody can read.

In the threaded test it does not. The audio thread is a plain `std::thread`, and its only join is the explicit `audio.join()` after settling. Every round calls `c.messageThreadChange` while that thread is joinable. An exception from the call unwinds the stack, destroys the joinable thread object and so calls `std::terminate`. The comment above the atomics knows this rule and warns against `ASSERT`, but a warning about macros cannot hold back a `bad_cast`.

A concrete input is the first entry's change, which expects an `FFTProcessor`, applied to the effect of the last entry. The cast to a reference fails before anything on the effect is touched. With the present lines the process ends at that point, and googletest gets no chance to record a failure or to run the remaining tests. With the new lines the blocks stop, the thread is joined, and `std::bad_cast` travels on to the caller.

The second fault is in the evidence that the test collects. The comment beside `EXPECT_GT (blocks.load(), 50)` says that too few blocks would mean the changes hardly overlapped with processing. Yet `blocks` is read after `settle` and after the join, so it covers the whole life of the thread. The comment on settling says itself that blocks are still running during that phase, although no round changes anything any more.

Suppose 3 blocks complete during the 400 rounds and 60 more complete while the effect settles. The present check sees 63, which is greater than 50, and passes, although the changes met almost no processing. The new check looks at 3 first, finds that this is not enough, and continues the rounds until 51 blocks have completed among them. If the deadline arrives earlier, the check fails with the real number.

For the first fault I want a small scope guard, `AudioThreadStopper`, which holds references to the thread and to its stop flag. Its destructor sets the flag and joins, so every way out of the scope is covered, whether it is an exception, an early return or the normal end. `std::jthread` would offer something similar, but it needs C++20, and I have no reason to assume that the program builds with it. A `try` block around the rounds would also work, but it would protect only what is written inside it, and the next person to add a line outside would bring the problem back.

Declaration order carries the guarantee. The guard is declared directly after the thread, so it is destroyed first, while the thread object is still alive. The effect and the atomics are declared before the thread and therefore outlive it. That is why I replace the old warning about `ASSERT` with a remark about order: the warning is no longer true, whereas the order is what a later change could break.

The normal path still needs to stop the thread at a definite moment, because `unsafeBlocks` is only final after the join. So the guard has a `stopAndJoin` function that the test calls after `settle`, and the destructor calls the same function. Checking `joinable` makes the second call harmless. The sequence of settling, stopping and then judging stays as it is.

For the overlap I first wait until one block has completed, and only then take the starting value of `blocks`. Without that wait, a thread that the scheduler starts late could miss a large part of the rounds, and those rounds would exercise nothing concurrent. Polling with a sleep of one millisecond is enough here, since it happens once per effect and is not part of what the test examines.

Simply moving the read of `blocks` in front of `settle` would correct the meaning of the check but could make it fail on a busy machine, because 400 rounds might finish before 51 blocks do. I therefore keep 400 as the minimum and let the loop go on while the overlap is at most 50. The extra rounds do the same work as the others and draw further values from the same generator, so they are real changes and not idle waiting.

That extension needs a limit, or the expectation after it could never fail. A deadline of 30 seconds per effect, measured with `steady_clock`, covers both the wait for the first block and the extra rounds. It does not shorten the 400 rounds, which always run. It also does not rescue a `processBlock` that never returns, since the join would then wait for ever, exactly as the present `audio.join()` does. It exists for processing that is merely very slow.

The limit itself does not become weaker. The overlap is a part of the total, so more than 50 overlapping blocks implies more than 50 blocks altogether. The check for finite output keeps its full range: `unsafeBlocks` is still read after the join, and so it still includes the blocks that run while the effect settles. Those blocks matter, because a state that is still being applied may reach the effect in that phase.

The guard deserves a test of its own, because nobody would otherwise notice if it stopped working until a case was paired wrongly. The new test takes the last entry's effect and the first entry's change, runs silent blocks on a thread, and expects `std::bad_cast` from a lambda that owns both the thread and the guard. Reaching the line after `EXPECT_THROW` already shows that the program survived, and the stop flag shows that the guard asked the thread to end. The input is silence because this test is about leaving the scope and not about the output.

Some text has to follow. The opening comment describes only two tests, so it gains a sentence about the third. The comment on `messageThreadChange` says that the change is called after `moveAParameter` in both tests, which has to be narrowed to the two tests that go through the table. The includes gain `<chrono>` for the deadline and `<typeinfo>` for `std::bad_cast`. The effects themselves need no change, since both faults lie in how the test handles its thread.

@@ -4,7 +4,9 @@
  * supplies a factory and a change that goes beyond moving parameters. The first test interleaves
  * changes and blocks on one thread, so allocations can be counted around the block alone. The
  * second runs blocks on a separate thread while the test's own thread changes parameters, kinds
- * and whole states, and shares only atomics and the effect itself with it.
+ * and whole states, and shares only atomics and the effect itself with it. The third pairs an
+ * effect with another effect's change on purpose, and checks that the exception reaches the test
+ * instead of ending the program.
  */
 #include "effects/filter_modulation/AutoFilterProcessor.h"
 #include "effects/filter_modulation/DynFilterProcessor.h"
@@ -20,8 +22,10 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <typeinfo>
 
 namespace EffectThreadingTests
 {
@@ -34,9 +38,9 @@
 {
     const char* name;
     std::function<std::unique_ptr<InternalPlugin>()> make;
-    // Called on the test's thread, right after moveAParameter in both tests. The entries cast the
-    // effect to a reference of their own type, so a factory paired with the wrong change throws
-    // std::bad_cast instead of skipping the change.
+    // Called on the test's thread, right after moveAParameter in the two tests that go through the
+    // table. The entries cast the effect to a reference of their own type, so a factory paired with
+    // the wrong change throws std::bad_cast, which fails the test, instead of skipping the change.
     std::function<void (InternalPlugin&, juce::Random&)> messageThreadChange;
 };
 
@@ -122,6 +126,25 @@
     if (auto* parameter = effect.getParamAt (random.nextInt (effect.getNumParams())))
         parameter->setValueNotifying (random.nextFloat(), true, 0.0);
 }
+
+/** Stops and joins a test's audio thread, at the latest when the scope is left. Destroying a
+    joinable std::thread ends the program, so declare this right after the thread: it then goes
+    first, also when a change throws or an ASSERT returns early. */
+struct AudioThreadStopper
+{
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    ~AudioThreadStopper() { stopAndJoin(); }
+
+    /** Returns once the last block is done; repeatable. */
+    void stopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 using EffectThreadingTest = EffectTest;
 
@@ -176,8 +199,7 @@
         prepare (*effect);
         setTransport (true);
 
-        // From the thread's start to its join nothing may leave this function early: destroying a
-        // joinable std::thread ends the program. Use EXPECT rather than ASSERT in between.
+        // The audio thread uses these and the effect, so all of them are declared before it.
         std::atomic<bool> stop{false};
         std::atomic<int> blocks{0}, unsafeBlocks{0};
 
@@ -202,10 +224,24 @@
                 }
             });
 
+        AudioThreadStopper stopper{audio, stop};
+
+        // The rounds start once blocks are running, and go on past 400 while too few blocks were
+        // completed among them. The deadline keeps very slow processing from prolonging them for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (blocks.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        constexpr int minimumOverlap = 50;
+        const int blocksBefore = blocks.load();
+        const auto countOverlap = [&] { return blocks.load() - blocksBefore; };
+        const auto needsMoreBlocks = [&]
+        { return countOverlap() <= minimumOverlap && std::chrono::steady_clock::now() < deadline; };
+
         juce::Random random (17);
         juce::ValueTree saved;
 
-        for (int round = 0; round < 400; ++round)
+        for (int round = 0; round < 400 || needsMoreBlocks(); ++round)
         {
             moveAParameter (*effect, random);
             c.messageThreadChange (*effect, random);
@@ -222,17 +258,52 @@
                 pumpMessages (1);
         }
 
+        // Taken before settling: the blocks that run from here on meet no further round.
+        const int blocksDuringChanges = countOverlap();
+
         // Settling comes before the stop so that posted notifications and a state still being
         // applied are finished while blocks are running.
         settle (*effect);
-        stop = true;
-        audio.join();
+        stopper.stopAndJoin();
 
         // Too few blocks would mean the changes hardly overlapped with processing, and the finite
         // result would prove little.
-        EXPECT_GT (blocks.load(), 50);
+        EXPECT_GT (blocksDuringChanges, minimumOverlap);
         EXPECT_EQ (unsafeBlocks.load(), 0);
     }
 }
 
+TEST_F (EffectThreadingTest, AChangeThatThrowsWhileBlocksRunStopsThemAndReachesTheTest)
+{
+    const auto cases = effectCases();
+    auto effect = cases.back().make();
+    prepare (*effect);
+    setTransport (true);
+
+    std::atomic<bool> stop{false};
+    const auto changeWhileBlocksRun = [&]
+    {
+        std::thread audio (
+            [&]
+            {
+                juce::AudioBuffer<float> block (2, 512);
+                juce::MidiBuffer midi;
+
+                while (!stop.load())
+                {
+                    block.clear();
+                    effect->processBlock (block, midi);
+                }
+            });
+        AudioThreadStopper stopper{audio, stop};
+
+        // The first entry's change does not fit the last entry's effect.
+        juce::Random random (23);
+        cases.front().messageThreadChange (*effect, random);
+    };
+
+    EXPECT_THROW (changeWhileBlocksRun(), std::bad_cast);
+    EXPECT_TRUE (stop.load());
+}
+
 } // namespace EffectThreadingTests
